ParseInt64 refuses the eight largest int64_t values and the nine smallest, although they are valid, so IntStr can write a number that ParseInt64 then rejects. It should accept the whole int64_t range and still return false for anything outside it.

ParseInt64 builds the magnitude in an int64_t and returns false as soon as v exceeds (INT64_MAX - 9) / 10, whatever digit comes next. That makes v * 10 + 9 safe, but it treats every next digit as if it were a 9. The quotient is 922337203685477579, so the largest magnitude that passes is 9223372036854775799, as the comment there admits. The magnitudes from 9223372036854775800 to INT64_MAX are refused with either sign, and so is INT64_MIN. IntStr prints all of these through std::to_string, so the two functions do not round-trip at the ends of the range.

The bound has to take account of both the digit and the sign. I accumulate in a uint64_t and compare v with (limit - digit) / 10, where limit is INT64_MAX for a positive number and one more for a negative one. The integer division makes this test exact: v passes precisely when v * 10 + digit is at most limit. Using only the actual digit with the signed accumulator would repair the positive end but still lose INT64_MIN, because its magnitude does not fit in an int64_t. std::from_chars would also cover the range, but the blanks and the plus sign would still need handling here, so I prefer to keep the loop.

For "9223372036854775807", v is 922337203685477580 before the final 7. Today that is above 922337203685477579 and the result is false; with the new bound, (limit - 7) / 10 is 922337203685477580, so the number is accepted. "9223372036854775808" still fails, since its last digit brings the bound down to 922337203685477579. With a minus sign the limit is one higher, so the same digits give INT64_MIN, while "-9223372036854775809" is refused.

Negation needs care as well, because -v on a signed value would overflow for INT64_MIN. Subtracting from zero in uint64_t wraps instead, and the cast gives the intended negative value. The target is still written only after the loop, so a refused text leaves it untouched. Tests should pin both limits, the first value beyond each, and the unchanged target on failure. I also note the round trip beside IntStr, so that a later change to either function respects it.

@@ -145,6 +145,7 @@
 
 DateTimeRec LocalDateTime(int64_t epoch) { return DateTimeOf(platform::LocalTime(epoch)); }
 
+// ParseInt64 reads every result back, INT64_MIN and INT64_MAX included.
 std::string IntStr(int64_t n) { return std::to_string(n); }
 
 // Pads but never cuts: a string already at `width` or longer comes back whole.
@@ -180,16 +181,19 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Rejects an empty text, blanks alone and a sign with nothing after it.
   if (i >= text.size()) return false;
-  int64_t v = 0;
+  // The magnitude of INT64_MIN is one above INT64_MAX, so the limit depends on the sign and the
+  // magnitude is kept unsigned.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t v = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    // Tested before the multiplication, so that v * 10 + 9 cannot overflow whatever digit follows.
-    // The largest magnitude accepted is therefore 9223372036854775799, and negating it cannot
-    // overflow either.
-    if (v > (INT64_MAX - 9) / 10) return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  *value = negative ? -v : v;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before the multiplication: true exactly when v * 10 + digit would pass the limit.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // Negated while unsigned, where it wraps; -v as an int64_t would overflow for INT64_MIN.
+  *value = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
